folderState is meant to let a test show that an action left the scratch folder untouched, but it overlooks hidden files and anything inside a subfolder. A stray file left there goes unnoticed. The comparison should cover those entries as well.

folderState promises every file of the folder with its bytes, but its QDirIterator is built with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot only. Without QDir::Hidden, Qt leaves out names that start with a dot, and without QDirIterator::Subdirectories it never descends. A test that compares the list before and after an action can therefore pass although the action left a hidden temporary file behind or changed a file in a subfolder. That is a false pass, the worst fault a helper like this can have.

Adding the missing flags to this loop would not be enough, because it reads each file by its bare name and so would miss the bytes of one in a subfolder, but f.dir is a ScratchFolder, and its state() already walks the folder with the hidden, system and subdirectory options and returns a QMap from relative path to bytes. Building the list from that map keeps a single definition of what the folder holds. I keep QStringList as the return type and the name=hex form of each entry, so code that stores and compares the result needs no change and a failed comparison still names the file.

Take a folder with T.TXT holding "0,1" and a hidden .T.tmp holding "x". The present loop gives only T.TXT=302c31; the new one also gives .T.tmp=78. A file a.txt inside a folder sub is absent today and appears under the key sub/a.txt. Folders stay in the list, but their marker is now hex-encoded like any other value: a folder X.txt changes from X.txt=<dir> to X.txt=3c6469723e. That is slightly less readable, but it makes no difference when two such lists are compared.

The explicit sort can go, because a QMap iterates in key order and two snapshots of the same folder come out alike. The QDirIterator include was there for this loop, so QMap takes its place, while QFileInfo stays because the tests probably use it for their own folder checks. The stricter snapshot should still match around printing, which has no reason to write to the folder; any hidden file that already exists at the first snapshot is simply part of both lists.

@@ -1,8 +1,8 @@
 // The uncollected-volume report, the window printout, help and exit, driven through the window.
 #include "support/WindowFixture.h"
 
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace kav;
 using namespace kav::test;
@@ -58,19 +58,15 @@
     return out;
 }
 
-// Every file of the folder with its bytes.
+// Every entry under the folder with its bytes, hidden files and the contents of subfolders included.
 QStringList folderState(const WindowFixture& f)
 {
     QStringList out;
     // Folders are listed too, since some tests put a folder where a file is expected.
-    QDirIterator it(f.dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        out << info.fileName() + u'=' +
-                   (info.isDir() ? u"<dir>"_s : QString::fromLatin1(f.read(info.fileName()).toHex()));
-    }
-    // Sorted because the iterator's order is not fixed.
-    out.sort();
+    const QMap<QString, QByteArray> state = f.dir.state();
+    // The map is ordered by name, so two lists of the same folder are equal.
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        out << it.key() + u'=' + QString::fromLatin1(it.value().toHex());
     return out;
 }
 
